Several tape page tests check the gestures the host hears, and each does it with its own mix of event counts, kind comparisons and ID lookups. The checks are long and uneven. The hit test never says which parameter a grabbed handle changes, the windowed drag does not check event order, and the button test reads IDs from begin events alone. Please have these tests and the handle drag test state the expected gestures in one common, short form that is at least as strict as today's checks, so that a misplaced begin, change or end is caught the same way in these tests.

Four tests ask what is really one question: which parameters did the host hear a gesture for, and was each gesture well formed? Each of them answers it differently. The hit test counts begin and end events with a ternary on c.handle and adds a branch for misses. The drag test uses seven assertions on counts, on the first and last events and on changedIds. The windowed drag uses three of those. The button test builds two parallel vectors of kinds and IDs and compares them with expectations that it also builds by hand.

The repetition is not only noise, because the copies have drifted apart in strictness. On a grab, the hit test requires one begin and one end but never looks at the parameter. Its changedIds check runs only when c.handle is negative. The page's handle 0 belongs to adt_lo and handle 1 to adt_hi, so the expected parameter is known and the test simply does not state it.

A concrete sequence shows the gap. Suppose handle 0 is grabbed and the host hears begin adt_lo, change adt_hi, end adt_lo. Under the present lines the begin count is 1 and the end count is 1, the branch for misses is skipped, and the case passes although the wrong parameter moved. The windowed drag has a similar hole. If the host hears change adt_hi, then begin adt_hi, then end adt_hi, both counts are 1 and changedIds holds just adt_hi, so a write made before its gesture opens goes unnoticed.

The button test is closest to complete, since it compares the full sequence of kinds. However, it takes IDs from begin events alone, so a change or an end that carried another parameter's index would not show up in ids. It also needs about twenty lines to express that each write is one begin, one change and one end.

I want one function that reads the recorded events and returns the ID of each gesture in order. I call it gesturesHeard. It walks host.events once and keeps the kind of the previous event. A begin is accepted only when the previous event was an end, or at the very start. A change or an end must belong to the gesture opened last. An end must come directly after a change, and the last event must be an end. Anything else is a test failure with a message that says what went wrong.

With that in place, each test compares a vector of IDs. For the first sequence above, the function meets the change on adt_hi while ids.back() is adt_lo, and it reports a change outside a gesture of its own. For the second, the very first event is a change while ids is still empty, so it fails there. For a correct drag heard as begin, change, change, change, end on adt_hi, it returns a vector with the single entry adt_hi, however many mouse moves there were.

HostRecorder.h already offers heard, which turns one parameter's events into a string such as "bcce", and I considered using it. It skips the events of other parameters, so every test would still need a second check that nothing else was touched, and the order between two written parameters would be lost. The exact string also depends on the number of drag steps, which the drag test deliberately ignores. A function over the whole event list fits these tests better.

Since the returned IDs do not say how many changes each gesture held, the button test needs one more check to stay as strict as it is. I compare the number of change events with the number of writes. Every accepted gesture contains at least one change, so equal totals leave exactly one change for each. For a click that writes adt_rotstop and then adt_rotfast, the expected vector has those two IDs in that order and the change count must be 2. If one write notified the host twice, the count would be 3 and the test would fail, just as the comparison of kinds fails today.

Malformed input needs some care inside the function itself. If the stream starts with a stray change, ids is empty, and previous then becomes change, so a following change would reach ids.back() on an empty vector if only previous were tested. Checking ids.empty() first avoids that. The function uses EXPECT_TRUE and ADD_FAILURE because it returns a value, and gtest's fatal assertions work only in functions that return void. It keeps walking after a failure, so one bad event may produce more than one message, which I accept.

Nothing that is checked now gets weaker. The drag test's guard against an empty event list is covered, because an empty result cannot equal a vector holding c.id. Its checks on the first and last events follow from the rules for begin and end. In the hit test, a miss expects an empty vector, and with no failure reported that means no event of any kind arrived. The button test's size assertion existed to make the indexing of ids safe, and comparing whole vectors makes it unnecessary. The value check on each written parameter stays.

The hit test does become stricter on a grab, because it now requires a change on the grabbed handle's parameter. That should hold with the page as it is. Each case drags 300 px to the left, which is wider than the 210 px display, so the low handle ends at the bottom of the scale. The high handle is held a third of an octave above the low one, which is a different value from the one it probably starts at there.

The tests themselves pin down the outcome, so I see no need for separate tests of the function. What matters is that each call site names the parameters it expects, in order. The page and the recorder stay as they are, and the function lives next to mouseAt because it is used only by the tests here.

@@ -26,6 +26,36 @@
 juce::MouseEvent mouseAt(juce::Component& c, juce::Point<float> at, bool buttonDown)
 {
     return editortest::mouseEvent(c, at, buttonDown ? juce::ModifierKeys::leftButtonModifier : 0);
+}
+
+// The IDs of the parameters the host heard a gesture for, in order. A gesture is a begin, at least
+// one change and an end, all of one parameter. Any event that does not fit this pattern fails the
+// test, so without a failure an empty result means that the host heard nothing at all.
+std::vector<juce::String> gesturesHeard(const HostRecorder& host)
+{
+    using Kind = HostRecorder::Kind;
+    std::vector<juce::String> ids;
+    auto previous = Kind::end; // no gesture is open at the start
+    for (const auto& e : host.events)
+    {
+        const auto id = host.idOf(e.index);
+        if (e.kind == Kind::begin)
+        {
+            EXPECT_TRUE(previous == Kind::end) << id << " begins inside an open gesture";
+            ids.push_back(id);
+        }
+        else if (ids.empty() || previous == Kind::end || ids.back() != id)
+        {
+            ADD_FAILURE() << id << " changes or ends outside a gesture of its own";
+        }
+        else if (e.kind == Kind::end)
+        {
+            EXPECT_TRUE(previous == Kind::change) << id << " ends a gesture that changed nothing";
+        }
+        previous = e.kind;
+    }
+    EXPECT_TRUE(previous == Kind::end) << "the last gesture is left open";
+    return ids;
 }
 
 // The page as the editor lays it out in its default 1280 x 740 window.
@@ -175,13 +205,11 @@
         drag(at + juce::Point<float>(-300.0f, 0.0f));
         release(at);
         EXPECT_EQ(page.dragHandle, -1);
-        // A grab opens and closes exactly one gesture; a miss sends nothing.
-        EXPECT_EQ(host.count(HostRecorder::Kind::begin), c.handle >= 0 ? 1 : 0);
-        EXPECT_EQ(host.count(HostRecorder::Kind::end), c.handle >= 0 ? 1 : 0);
-        if (c.handle < 0)
-        {
-            EXPECT_TRUE(host.changedIds().empty());
-        }
+        // A grab is heard as one gesture on the grabbed handle's parameter; a miss sends nothing.
+        std::vector<juce::String> expected;
+        if (c.handle >= 0)
+            expected.push_back(c.handle == 0 ? "adt_lo" : "adt_hi");
+        EXPECT_EQ(gesturesHeard(host), expected);
         // Clearing the hover here means every case starts with no handle hovered.
         page.mouseExit(mouseAt(page, { 0.0f, 0.0f }, false));
         EXPECT_EQ(page.hoverHandle, -1);
@@ -226,14 +254,8 @@
         release({ c.steps.back().x, bandMidY() });
 
         // However many steps there are, the whole drag must be a single gesture on the dragged
-        // handle's parameter: begin first, end last, and no other ID changed.
-        ASSERT_FALSE(host.events.empty());
-        EXPECT_EQ(host.count(HostRecorder::Kind::begin), 1);
-        EXPECT_EQ(host.count(HostRecorder::Kind::end), 1);
-        EXPECT_EQ(host.events.front().kind, HostRecorder::Kind::begin);
-        EXPECT_EQ(host.events.back().kind, HostRecorder::Kind::end);
-        EXPECT_EQ(host.idOf(host.events.front().index), c.id);
-        EXPECT_EQ(host.changedIds(), std::set<juce::String> { c.id });
+        // handle's parameter, with no event of any other.
+        EXPECT_EQ(gesturesHeard(host), std::vector<juce::String> { c.id });
     }
 }
 
@@ -257,9 +279,7 @@
         mouse.drag(page, grab + juce::Point<float>(-40.0f, 3.0f));
         mouse.release(page, grab + juce::Point<float>(-40.0f, 3.0f));
     }
-    EXPECT_EQ(host.count(HostRecorder::Kind::begin), 1);
-    EXPECT_EQ(host.count(HostRecorder::Kind::end), 1);
-    EXPECT_EQ(host.changedIds(), std::set<juce::String> { "adt_hi" });
+    EXPECT_EQ(gesturesHeard(host), std::vector<juce::String> { "adt_hi" });
     // The high handle moved left by 40 px but cannot pass a third of an octave above the low one.
     EXPECT_LT(plain("adt_hi"), 8000.0f);
     EXPECT_GT(plain("adt_hi"), 300.0f * 1.26f);
@@ -418,27 +438,15 @@
         // Lets messages queued by the click run before the recorded events are checked.
         editortest::pumpMessages();
 
-        std::vector<HostRecorder::Kind> expectedKinds;
-        for (size_t i = 0; i < c.writes.size(); ++i)
-            expectedKinds.insert(expectedKinds.end(), { HostRecorder::Kind::begin, HostRecorder::Kind::change,
-                                                        HostRecorder::Kind::end });
-        std::vector<HostRecorder::Kind> kinds;
-        std::vector<juce::String> ids;
-        for (const auto& e : host.events)
+        std::vector<juce::String> expected;
+        for (const auto& [id, value] : c.writes)
         {
-            kinds.push_back(e.kind);
-            // Only begin events are used to collect IDs, one per written parameter and in write
-            // order.
-            if (e.kind == HostRecorder::Kind::begin)
-                ids.push_back(host.idOf(e.index));
+            expected.push_back(id);
+            EXPECT_FLOAT_EQ(plain(id), value);
         }
-        EXPECT_EQ(kinds, expectedKinds);
-        ASSERT_EQ(ids.size(), c.writes.size());
-        for (size_t i = 0; i < c.writes.size(); ++i)
-        {
-            EXPECT_EQ(ids[i], c.writes[i].first);
-            EXPECT_FLOAT_EQ(plain(c.writes[i].first), c.writes[i].second);
-        }
+        EXPECT_EQ(gesturesHeard(host), expected);
+        // Every gesture holds at least one change, so equal totals mean exactly one in each.
+        EXPECT_EQ(host.count(HostRecorder::Kind::change), (int) expected.size());
         // After a tick, the clicked button must show as the one turned on.
         page.timerCallback();
         EXPECT_TRUE(c.button->getToggleState());
